An audio CD with many tracks and long titles and performers can ask for more CD-TEXT than the single text block of the disc can hold, since each field may run to 80 characters whatever the track count. The titles and performers together should always fit the block. When space runs out, the longest fields should be shortened, while a disc whose texts already fit keeps them as they are.

The constructor passes settings.discTitle, settings.discPerformer and every feed's title and performer straight to setCdText. The only bound on them is per field: the class promises at most 80 characters for each text. Nothing adds the fields up. All of them go into one CD-TEXT block, and the format numbers the packs of a block with a single byte, so a block has at most 256 packs of 12 text bytes each. Three of those packs hold the block's size table, which leaves 253 for text.

Twenty tracks are enough to break this. Suppose the disc and all 20 tracks have an 80-character title and an 80-character performer. Each field takes 81 bytes with its NUL, so one pack type needs 21 × 81 = 1701 bytes, or 142 packs, and the two types need 284. The present lines hand all of that to libburn. It probably refuses the text when it builds the packs for the write, which would cost the user the whole burn over a few long names; that reaction still has to be checked against the library.

I want one character limit for the whole disc, worked out before any text is set. It starts at 80 and goes down until the packs of both types fit into 253. In the example it stops at 71: 21 × 72 = 1512 bytes is exactly 126 packs per type, 252 in total, whereas 72 characters would need 256. A common limit only touches the fields longer than itself, so short titles survive complete. Leaving out the later tracks' texts or all performers would be simpler, but it loses whole entries where losing the tail of a few long ones is enough. A lower fixed maximum would shorten texts on small discs for no reason: with 12 tracks and every field at 80 characters, the total is 176 packs and the limit stays at 80.

The count has to follow the way packs are filled. Fields of one type follow each other without gaps, but each type starts a new pack, so I round up per type and not over the sum. A missing field probably still takes a NUL in the block, so I count one byte for it; at worst this overestimates slightly. Measuring through cdTextField keeps the terminator in the count. The limit never drops below 1, so a text that is present is never cut to nothing. With the 99 tracks an audio CD can hold, and every field long, it settles at 14, far above that floor.

A test should build the 20-track disc and read the fields back from libburn, expecting 71 characters plus the NUL, and check that a short title among long ones comes back unchanged. A 12-track disc with 80-character fields should keep all 80. The feeds and settings themselves are only read for this, so callers find their strings as they left them.

@@ -106,6 +106,37 @@
     return latin1;
 }
 
+// A CD-TEXT block has at most 256 packs of 12 text bytes; three of them hold its size table.
+constexpr int kCdTextPackBytes = 12;
+constexpr int kCdTextPacks = 256 - 3;
+
+// The packs one pack type takes with its fields cut to `limit` characters. The fields follow
+// each other without gaps; a missing one is counted with its NUL alone.
+int cdTextPacks(const std::vector<AudioTrackFeed>& tracks, const QString& discText,
+                QString AudioTrackFeed::*trackText, int limit)
+{
+    const auto fieldBytes = [limit](const QString& text) {
+        return std::max(1, int(cdTextField(text.left(limit)).size()));
+    };
+    int bytes = fieldBytes(discText);
+    for (const AudioTrackFeed& feed : tracks)
+        bytes += fieldBytes(feed.*trackText);
+    return (bytes + kCdTextPackBytes - 1) / kCdTextPackBytes;
+}
+
+// The most characters a field may have so that all titles and performers fit the block: 80, or
+// fewer on a disc with many long texts. Only the fields longer than that lose anything.
+int cdTextLimit(const std::vector<AudioTrackFeed>& tracks, const WriteSettings& settings)
+{
+    int limit = 80;
+    while (limit > 1
+           && cdTextPacks(tracks, settings.discTitle, &AudioTrackFeed::title, limit)
+                   + cdTextPacks(tracks, settings.discPerformer, &AudioTrackFeed::performer, limit)
+               > kCdTextPacks)
+        --limit;
+    return limit;
+}
+
 void setCdText(burn_track* track, int packType, const QString& text)
 {
     QByteArray field = cdTextField(text);
@@ -129,9 +160,10 @@
     , m_session(burn_session_create())
 {
     burn_disc_add_session(m_disc, m_session, BURN_POS_END);
+    const int textLimit = cdTextLimit(tracks, settings);
     // Pack types 0x80 and 0x81 carry the title and performer fields.
-    setCdText(m_session, 0x80, settings.discTitle);
-    setCdText(m_session, 0x81, settings.discPerformer);
+    setCdText(m_session, 0x80, settings.discTitle.left(textLimit));
+    setCdText(m_session, 0x81, settings.discPerformer.left(textLimit));
     m_layout.audio = true;
     for (AudioTrackFeed& feed : tracks) {
         burn_track* track = burn_track_create();
@@ -143,8 +175,8 @@
         // for as long as the fifo lives.
         burn_source_free(source);
         burn_track_set_source(track, fifo);
-        setCdText(track, 0x80, feed.title);
-        setCdText(track, 0x81, feed.performer);
+        setCdText(track, 0x80, feed.title.left(textLimit));
+        setCdText(track, 0x81, feed.performer.left(textLimit));
         burn_session_add_track(m_session, track, BURN_POS_END);
         m_tracks.push_back(track);
         m_sources.push_back(fifo);
